The region tests leave gaps where a lookup finds nothing or a value sits on a limit. The 37-key clipping is tried only far from its boundary, and just the first of the four notes about zones beyond 32 sub-regions is compared. Cover a stereo zone in a mono region, a keygroup with no exported wave, keys no keygroup covers, programs not read yet, sample names without a wave, and indices without a sub-region. A mistake in these cases could silently lose zones or point at the wrong wave. Existing checks must stay.

The sweep table has two cases that touch the 37-key limit. The keygroup 0-127 is cut to 0-36 with a note about keys 37-127, and the keygroup 0-60 stays whole. Only the second stands close to the condition that separates them, because 127 is far above 60. A wrong comparison in the clipping, say against 64 instead of 60, would pass both.

The first new boundary case is the keygroup 0-61. It reaches one key above 60, so I expect one region 0-36 and the note "PROG: keys 37-61 get no region (a region spans at most 37 keys)". Next to the existing 0-60 case, this pins the threshold to a single key. Under the present table, nothing in those lines says what 0-61 gives.

The second boundary is the width. The keygroup 61-97 lies wholly above 60 but has exactly 37 keys, so it must stay whole with no note. The keygroup 60-100 has 41 keys, so it becomes 60-96 and keys 97-100 are noted. That case also shows that the clipped end is counted from the region's own low key, which the 0-127 case can't tell apart from a fixed end at key 36.

I add one more sweep case for very small ranges: 36-36, 37-37 and 60-60. Each should come out as a region of one key, and the gap between 37 and 60 should neither produce a region nor a note. Drum programs are probably laid out like this, and a low key equal to the high key is where an off-by-one tends to show.

In the zone table, the present case for a missing wave has A exported and X not, so one entry is always left. I add a keygroup where neither X nor Y has a wave. The expected layout has no entries, no dimension bits and the stereo flag at 0, with one note for zone 1 and one for zone 2. I stop at the layout there and leave slots empty, because I don't want to claim how a region without any sub-region is written without checking it first.

The table also has a mono zone in a stereo region, but the rule works both ways according to the header's contract. So I want a mono zone M at velocities 0-63 followed by P L at 64-127, whose wave is the merged P LR. The first entry decides, so the region is mono, M stays and the stereo zone is left out with a note. This needs a test of its own rather than a table row, because the table compares whole note lines and I am not sure whether the quoted name is the sample's or the merged wave's. Checking the start and the end of the line pins the keygroup, the zone, the keys and the reason, and leaves that one detail open.

In the test with nine keygroups of four splits, the ninth keygroup's four zones don't fit. The present lines require four notes but compare only lines[0]. If zone 3 were noted under the wrong number or sample name, the test would still pass. I replace the single comparison with a loop over the four zones that builds the same text, with the zone number z + 1 and the sample name S8-z. For z = 0 it gives exactly the line that is compared today, so nothing is loosened.

The marking of keygroups deserves direct checks, because its return value decides whether a region is cut at a key. With the keygroups 36-96 and 36-60, keys 35 and 97 are covered by none and must give zero. After marking key 36, the shorter keygroup is used up and the longer one begins at 61. So 36 and 60 must now give zero, 61 non-zero, and after that 61 and 96 zero. I look only at return values and don't reach into the marks kept in the summary, since those are working data rather than a result.

The same idea applies across programs. With 36-60 in ONE and 36-48 in TWO, marking 36 must cut at 48 in both, so 48 is no longer covered while 49 still is. In the same test I append an item from MakeProgramItem, which names a program without reading it. Collecting must leave that item out: two programs come from the three items, and one when only the head is asked for. When the unread item is itself the head, the collection is empty and marking any key finds nothing.

For the lookup by indices I build a layout by hand instead of through a disc, because I need exact control over which triples exist. Four sub-regions start at velocities 64, 0, 32 and 96, with the third on layer 1. Renumbering must give them the velocity indices 1, 0, 0 and 2: the three on layer 0 are ordered by velocity, and the one on layer 1 starts again at 0.

On that layout, (2, 0, 0) finds entry 3 exactly, and (7, 0, 0) falls back to it as well. The index (1, 0, 1) has no sub-region of its own, so the velocity is lowered before the layer and entry 2 is found. With a different order it would give entry 0, which plays the wrong sample. The program layer 3 in (0, 3, 0) falls back to entry 1. An empty layout, or one whose only entry lies above the indices asked for, must give -1.

The dimension bits are best pinned at powers of two, where ceil(log2(n + 1)) changes. A highest index of 3 needs 2 bits and 4 needs 3, while 15 needs 4 and 16 needs 5. The values -1 and 0 both need none. A floating-point or off-by-one slip would show at one of these pairs.

The wave lookup gets a helper that pads a name to the 12 characters of a disc name and leaves room for the merged name, since the function changes the name in place. With an empty table, KICK gives -1 and the message "Can't find sample for this velocity zone". With KICK and PAD LR in the table, KICK gives row 0 and PAD L row 1, while SNARE gives -1. Finally I lower the count to 1, which leaves the second row's bytes in place, and PAD L must no longer be found. That matters because a stale row would name a wave the current job never wrote.

I keep these as additions to the existing tables and as small tests beside them, so that each failure names the rule that broke. The alternative of running every case through written regions would check more code at once, but it would make an empty lookup hard to tell from a writing fault. The expectations rest on the declared contracts and on the results the tests already require, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -89,6 +89,30 @@
       out.emplace_back(name, s.velocityIndex, s.programLayerIndex, s.layerIndex);
     }
     return out;
+  }
+
+  // A layout entered by hand: each entry's lowest velocity, velocity index
+  // and layer index, all in program layer 0.
+  static RegionLayout MadeLayout(const std::vector<std::tuple<int, int, int>>& entries) {
+    RegionLayout layout{};
+    for (const auto& [low, velocity, layer] : entries) {
+      SubRegion& s = layout.entries[layout.count++];
+      s.velocityLow = static_cast<uint8_t>(low);
+      s.velocityHigh = 127;
+      s.present = 1;
+      s.velocityIndex = static_cast<uint8_t>(velocity);
+      s.layerIndex = static_cast<uint8_t>(layer);
+      if (velocity > layout.velocityMax) layout.velocityMax = velocity;
+      if (layer > layout.layerMax) layout.layerMax = layer;
+    }
+    return layout;
+  }
+
+  // The WaveTable row found for a sample name, padded as the disc has it.
+  static int32_t WaveRow(std::string name) {
+    name.resize(kAkaiNameBytes, ' ');
+    name.resize(kWaveNameBytes);  // room for the merged name
+    return FindWaveEntry(name.data());
   }
 
   // The first program's regions, its waves exported as the job does.
@@ -171,6 +195,9 @@
        {"PROG: keygroup 1, zone 3 (\"M\"): left out of keys 40-60, stereo and mono samples can't share a region"}},
       {"a zone whose wave was not exported is left out and noted", {{"A", 0, 63}, {"X", 64, 127}}, {{"A", 0}},
        {{"A", 0, 0, 0}}, 0, 0, 0, {"PROG: keygroup 1, zone 2 (\"X\"): left out, no wave was exported for it"}},
+      {"a keygroup without any exported wave enters nothing", {{"X", 0, 63}, {"Y", 64, 127}}, {}, {}, 0, 0, 0,
+       {"PROG: keygroup 1, zone 1 (\"X\"): left out, no wave was exported for it",
+        "PROG: keygroup 1, zone 2 (\"Y\"): left out, no wave was exported for it"}},
       // A pair is told by its letters alone: PR1 R is the right channel of
       // the file named after PR2 L, in the region and not "left out".
       {"a loosely matched pair is one stereo zone", {{"PR2 L"}, {"PR1 R"}}, {{"PR2 LR", 1}}, {{"PR2 LR", 0, 0, 0}}, 0, 0, 1, {}},
@@ -207,6 +234,21 @@
   }
 }
 
+// The first zone entered is mono, and so is the region: the stereo zone is
+// left out. (Which name the note quotes for it is not checked.)
+TEST_F(RegionTest, AStereoZoneInAMonoRegionIsLeftOutAndNoted) {
+  UsePrograms({Program("PROG", {Group(36, 60, {{"M", 0, 63}, {"P L", 64, 127}})})}, {"M", "P L"});
+  AddWave("M");
+  AddWave("P LR", 1);
+  const RegionLayout l = LayoutAt(40);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{"M", 0, 0, 0}}));
+  EXPECT_EQ(l.stereo, 0u);
+  ASSERT_EQ(JobNotes.lines.size(), 1u);
+  const std::string& note = JobNotes.lines[0];
+  EXPECT_TRUE(note.starts_with("PROG: keygroup 1, zone 2 (")) << note;
+  EXPECT_TRUE(note.ends_with("): left out of keys 40-60, stereo and mono samples can't share a region")) << note;
+}
+
 // Nine keygroups of four splits over one key: eight fill the 5 bits (2 for
 // velocity, 3 for program layers); the ninth's zones are left out, each
 // noted, and no entry is written past the 32.
@@ -231,7 +273,10 @@
   EXPECT_EQ(triples.size(), 32u);
   EXPECT_EQ(std::get<0>(Entries(l)[31]), "S7-3");
   ASSERT_EQ(JobNotes.lines.size(), 4u);
-  EXPECT_EQ(JobNotes.lines[0], "BIG: keygroup 9, zone 1 (\"S8-0\"): left out of keys 36-60, more than 32 sub-regions");
+  for (int z = 0; z < 4; ++z) {
+    EXPECT_EQ(JobNotes.lines[z], "BIG: keygroup 9, zone " + std::to_string(z + 1) + " (\"S8-" + std::to_string(z) +
+                                     "\"): left out of keys 36-60, more than 32 sub-regions");
+  }
   // Written whole: 32 sub-regions, each with its articulation.
   const std::vector<Chunk> regions = WrittenRegions();
   ASSERT_EQ(regions.size(), 1u);
@@ -254,6 +299,12 @@
       {"a region reaching above 60 covers 37 keys", {{0, 127}}, {{0, 36}},
        {"PROG: keys 37-127 get no region (a region spans at most 37 keys)"}},
       {"37 keys below 61 stay whole", {{0, 60}}, {{0, 60}}, {}},
+      {"one key above 60 is enough to clip", {{0, 61}}, {{0, 36}},
+       {"PROG: keys 37-61 get no region (a region spans at most 37 keys)"}},
+      {"exactly 37 keys above 60 stay whole", {{61, 97}}, {{61, 97}}, {}},
+      {"the 37 keys count from the region's low key", {{60, 100}}, {{60, 96}},
+       {"PROG: keys 97-100 get no region (a region spans at most 37 keys)"}},
+      {"keygroups of one key, and a gap", {{36, 36}, {37, 37}, {60, 60}}, {{36, 36}, {37, 37}, {60, 60}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +318,69 @@
     EXPECT_EQ(RegionCount, c.regions.size());
     EXPECT_EQ(JobNotes.lines, c.notes);
   }
+}
+
+// A key no keygroup covers, or none any more, marks nothing.
+TEST_F(RegionTest, KeysWithoutAKeygroupAreNotMarked) {
+  UsePrograms({Program("PROG", {Group(36, 96, {{"S"}}), Group(36, 60, {{"S"}})})}, {"S"});
+  RegionPrograms programs = CollectRegionPrograms(list_.get(), 1);
+  for (int key : {35, 97}) EXPECT_FALSE(MarkKeygroupsAtKey(key, programs)) << key;
+  EXPECT_TRUE(MarkKeygroupsAtKey(36, programs));
+  for (int key : {36, 60}) EXPECT_FALSE(MarkKeygroupsAtKey(key, programs)) << key;
+  EXPECT_TRUE(MarkKeygroupsAtKey(61, programs));  // what is left of 36-96
+  for (int key : {61, 96}) EXPECT_FALSE(MarkKeygroupsAtKey(key, programs)) << key;
+}
+
+// An item whose program was not read has no part in the instrument; the
+// programs that have one are cut at the lowest high key of them all.
+TEST_F(RegionTest, ItemsWithoutAProgramAreLeftOut) {
+  UsePrograms({Program("ONE", {Group(36, 60, {{"S"}})}), Program("TWO", {Group(36, 48, {{"S"}})})}, {"S"});
+  AppendConversionItem(list_, MakeProgramItem(0, 0, 0));
+  EXPECT_EQ(CollectRegionPrograms(list_.get(), 1).size(), 1u);
+  RegionPrograms programs = CollectRegionPrograms(list_.get(), 0);
+  EXPECT_EQ(programs.size(), 2u);
+  EXPECT_TRUE(MarkKeygroupsAtKey(36, programs));
+  EXPECT_FALSE(MarkKeygroupsAtKey(48, programs));
+  EXPECT_TRUE(MarkKeygroupsAtKey(49, programs));
+  FreeConversionList(list_);
+  AppendConversionItem(list_, MakeProgramItem(0, 0, 0));
+  programs = CollectRegionPrograms(list_.get(), 1);
+  EXPECT_TRUE(programs.empty());
+  EXPECT_FALSE(MarkKeygroupsAtKey(36, programs));
+}
+
+// Indices without a sub-region fall back to one below them, never above.
+TEST_F(RegionTest, ASubRegionIsFoundAtItsIndicesOrBelow) {
+  RegionLayout layout = MadeLayout({{64, 0, 0}, {0, 1, 0}, {32, 0, 1}, {96, 2, 0}});
+  RenumberVelocitySplits(&layout);
+  const int renumbered[] = {1, 0, 0, 2};
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(layout.entries[e].velocityIndex, renumbered[e]) << e;
+  EXPECT_EQ(FindSubRegion(layout, 2, 0, 0), 3);
+  EXPECT_EQ(FindSubRegion(layout, 7, 0, 0), 3);
+  EXPECT_EQ(FindSubRegion(layout, 1, 0, 1), 2);  // the velocity is lowered before the layer
+  EXPECT_EQ(FindSubRegion(layout, 0, 3, 0), 1);
+  EXPECT_EQ(FindSubRegion(RegionLayout{}, 0, 0, 0), -1);
+  EXPECT_EQ(FindSubRegion(MadeLayout({{64, 1, 0}}), 0, 0, 0), -1);
+}
+
+TEST_F(RegionTest, DimensionBitsGrowAtThePowersOfTwo) {
+  const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, 0}, {1, 1},  {2, 2},  {3, 2}, {4, 3},
+                                                  {7, 3},  {8, 4}, {15, 4}, {16, 5}, {31, 5}};
+  for (const auto& [highest, bits] : cases) EXPECT_EQ(DimensionBits(highest), bits) << highest;
+}
+
+// Only the rows in use are searched: by the sample's name, then the pair's.
+TEST_F(RegionTest, ANameWithoutAWaveIsNotFound) {
+  WaveTable.count = 0;
+  EXPECT_EQ(WaveRow("KICK"), -1);
+  EXPECT_EQ(std::string(PendingError.text), "Can't find sample for this velocity zone");
+  AddWave("KICK");
+  AddWave("PAD LR", 1);
+  EXPECT_EQ(WaveRow("KICK"), 0);
+  EXPECT_EQ(WaveRow("PAD L"), 1);
+  EXPECT_EQ(WaveRow("SNARE"), -1);
+  WaveTable.count = 1;  // the second row's bytes are still there
+  EXPECT_EQ(WaveRow("PAD L"), -1);
 }
 
 // What the program, keygroup and zone set reaches each sub-region's body.
